Several checks in the regular expression tests can pass while the library gives a wrong answer. Two option letters that swapped their bits could go unnoticed by the option test. The comparison with and without the first-character set holds even when both searches fail. The narrow-text calls that take a Match never have their offsets read. The word class rebuilt after a restart is judged by a refusal that an empty class would also give. Please make these four places fail in those situations, without weakening any existing check, so that a passing run means what the comments say.

The weakness here is in the tests' own logic. In four places an assertion holds for the right answer and also for a plausible wrong one, so the comment next to it claims more than the check proves. Each check needs a second observation that separates the two cases. The library should already give the right answers, so this only sharpens the tests.

The option test calls `getOptionValue` directly for just 'X', ',' and the unknown 'Q'. The other eight letters have no direct check there. Joining all the letters in one option string does not make up for that, because OR ignores which letter supplied which bit. Suppose 'u' returned 64 and 'w' returned 32, the reverse of `USE_UNICODE_CATEGORY` and `UNICODE_WORD_BOUNDARY`. The two together would still give 96, and the three direct checks would still see 512, 1024 and 0. Asking for each letter separately makes 'u' fail at once, with 64 against 32.

I compare those eight letters with the named constants and do not repeat more raw numbers. The two existing literals already pin actual values, while the fault I am after is a letter wired to the wrong constant. I call `getOptionValue` instead of constructing an expression per letter, because the mapping from letter to bit is exactly what that function promises, and a failure then points straight at it. The letter is streamed as a `char`, so the failure message shows the letter and not its numeric code.

The first-character check compares `headed.matches` with `headless.matches` on "aaxz". If a fault made both return false, the comparison would be false against false and would pass. The pattern "[xy]z" plainly matches that text from 2 to 4, so I assert success and those offsets for each expression. Equality then follows, so nothing the old comparison caught is lost. I also add "aaxy", which contains both characters of the set but no 'z' after either. The set lets the search stop at 2 and at 3, but neither start is a match, so both expressions must answer false. That covers the opposite fault, where reaching a character of the set is taken for a match.

The narrow forms are said to give the same answers as the wide ones, with and without a Match, yet only their boolean results are checked. A narrow overload that dropped its `match` argument would still return true for "abbbc". For "b+" on that text the group has to run from 1 to 4, and reading both positions exposes the dropped argument, because the Match still holds 2 and 3 from an earlier range. The overload with a range and a Match is called only for a refusal, so it needs a success as well. From 2 to 4 it sees two 'b' units and must report 2 and 4, not 0 and 2, since offsets count from the start of the text.

The restart test relies on `\b` refusing "\u00E9b" under "u". That is right when U+00E9 and 'b' are both word characters. It is equally what happens when the rebuilt class is empty, because a boundary needs a word character on one side. So the comment's claim about proper contents does not follow from the refusal alone. On "\u00E9b b" the last 'b' follows a space, so a correct class must find a boundary there and match, while an empty one would still refuse. I keep the refusal, because it is what shows that U+00E9 belongs to the class, and I reword the comment so that each answer is credited with what it proves.

For the first-character case I use `ASSERT_TRUE` before reading positions, because a Match that was never filled throws `ResultNotSet` from `getStartPos`. A plain expectation would bury the real failure under that exception. In the narrow-text test the Match already has its arrays, so ordinary expectations are enough and the later checks still run.

Everything these checks need is already used in the tests: `Match`, `XStr` and the public calls of `RegularExpression`. No include changes. The expected values follow from the patterns and from the documented meaning of the letters and offsets, so they should hold with the library as it stands.

@@ -39,6 +39,23 @@
     EXPECT_EQ(RegularExpression::getOptionValue('X'), 512);
     EXPECT_EQ(RegularExpression::getOptionValue(','), 1024);
     EXPECT_EQ(RegularExpression::getOptionValue('Q'), 0);
+    // The long row below joins all letters, and its OR stays the same when two of them swap their
+    // bits. So the other eight are checked here one at a time, each against its named constant.
+    const struct {
+        XMLCh letter;
+        int bit;
+    } letters[] = {
+        { 'i', RegularExpression::IGNORE_CASE },
+        { 's', RegularExpression::SINGLE_LINE },
+        { 'm', RegularExpression::MULTIPLE_LINE },
+        { 'x', RegularExpression::EXTENDED_COMMENT },
+        { 'u', RegularExpression::USE_UNICODE_CATEGORY },
+        { 'w', RegularExpression::UNICODE_WORD_BOUNDARY },
+        { 'H', RegularExpression::PROHIBIT_HEAD_CHARACTER_OPTIMIZATION },
+        { 'F', RegularExpression::PROHIBIT_FIXED_STRING_OPTIMIZATION },
+    };
+    for (const auto& l : letters)
+        EXPECT_EQ(RegularExpression::getOptionValue(l.letter), l.bit) << static_cast<char>(l.letter);
 
     // Bits are joined by OR and not by addition: "ii" gives the same value as "i", where adding
     // would give twice the bit. The long row holds all ten letters at once, so two letters sharing
@@ -326,8 +343,16 @@
     // Match.
     EXPECT_TRUE(re.matches("abbbc"));
     EXPECT_TRUE(re.matches("abbbc", &match));
+    // The Match still held 2 and 3 from the range above, so a narrow form that did not fill it
+    // would show.
+    EXPECT_EQ(match.getStartPos(0), 1);
+    EXPECT_EQ(match.getEndPos(0), 4);
     EXPECT_TRUE(re.matches("abbbc", 1, 2));
     EXPECT_FALSE(re.matches("abbbc", 0, 1, &match));
+    // With a range too, the offsets count from the beginning of the text.
+    EXPECT_TRUE(re.matches("abbbc", 2, 4, &match));
+    EXPECT_EQ(match.getStartPos(0), 2);
+    EXPECT_EQ(match.getEndPos(0), 4);
     // A null text is answered with false and no exception. The cast picks the wide form.
     EXPECT_FALSE(re.matches(static_cast<const XMLCh*>(nullptr)));
 
@@ -387,8 +412,15 @@
     RegularExpression headless(XStr(u"[xy]z"), XStr(u"H"));
     EXPECT_EQ(RegularExpressionInternals::firstChar(headless), nullptr);
     // A shortcut may change how fast a match is found but never whether one is. With and without
-    // the set, "aaxz" must give the same answer.
-    EXPECT_EQ(headed.matches(XStr(u"aaxz")), headless.matches(XStr(u"aaxz")));
+    // the set, "aaxz" must match at the same place, and "aaxy", where the set allows two starts
+    // but no 'z' follows, must be refused.
+    for (RegularExpression* const re : { &headed, &headless }) {
+        Match match;
+        ASSERT_TRUE(re->matches(XStr(u"aaxz"), &match));
+        EXPECT_EQ(match.getStartPos(0), 2);
+        EXPECT_EQ(match.getEndPos(0), 4);
+        EXPECT_FALSE(re->matches(XStr(u"aaxy")));
+    }
     // Under "i" the set would miss case variants: none is made.
     RegularExpression caseless(XStr(u"k[0-9]"), XStr(u"i"));
     // A set made from the pattern as written would hold 'k' only, and a search would pass over the
@@ -458,10 +490,12 @@
     EXPECT_EQ(RegularExpression::fWordRange, nullptr);
     XMLPlatformUtils::Initialize();
     RegularExpression again(XStr(u"\\bb"), XStr(u"u"));
-    // U+00E9 is a word character under "u", so there is no boundary before 'b' and no match. The
-    // answer shows that the class was built again with its proper contents, not just that the
-    // pointer is set.
+    // U+00E9 is a word character under "u", so there is no boundary before 'b' and no match.
     EXPECT_FALSE(again.matches(XStr(u"\u00E9b")));
+    // An empty class would refuse that text too, as \b needs a word character on one side. The
+    // 'b' after the space has such a boundary, so the two answers together show that the class was
+    // built again with its proper contents, not just that the pointer is set.
+    EXPECT_TRUE(again.matches(XStr(u"\u00E9b b")));
     EXPECT_NE(RegularExpression::fWordRange, nullptr);
 }
 
